The batch benchmark judges its runs almost entirely by time. The judgement requests of a run are printed but never compared with anything, and nothing looks inside the files that the runs wrote. A batch that left questions open or sent too few requests could therefore pass its time bounds by doing less work.

After the benchmarks, the report should show for each finished run what it asked, sent and wrote, and whether that is the complete job and the same job as the runs it is compared with. Incomplete or differing work should make the exit code 1. This replaces the present request and size figures, and the measured times must not be disturbed.

The time bounds in this benchmark are ratios of times, and a ratio only means something when both sides did the same work. At present `timed` stores the wall time and the CPU time of a run and nothing about its result. The only evidence of work is a few globals that the report prints: `g_requests`, `g_final_bytes` and `sent` in `OverlapSet`. None of them is compared with an expected value.

The overlapped batch shows the gap most clearly. Take a set of twenty files that needs three requests for each file, so the report computes its LLM floor for 60 requests. If a run sent only 57 requests and its statuses were still acceptable, the present line would print "(57 requests sent)" next to a slightly better time. `pass` would still depend only on `measured` and on `batch <= bound`. With the new lines the same run is reported as MISSED, because 57 is not the 60 that the floor stands for, and `ok` becomes false.

A wrong result can also hide behind the right number of requests. According to the interface of `replace_markers`, a pair without a verdict is written as "ambiguous", and a pair whose chunk failed keeps its before-marker. Suppose a merged file holds 120 markers and the judged file holds 118 verdicts "spaced" and 2 "ambiguous". Today nothing reads that file, so the run counts as good. Under the new check its line names the file and says that 118 of 120 markers are judged as the server answered.

The expectation can come from the run itself. Each PDF leaves a merged file and a judged file in the output directory, and the merged file is exactly what the judgement stage reads. `find_judgement_markers`, `distinct_pairs` and `make_chunks` therefore give the number of requests that the file calls for. With 51 distinct questions and chunks of twenty that is three requests. I prefer this to a hard-coded number, which would go wrong as soon as a fixture or the chunk size changes.

A byte comparison of the judged files between the variants would be stricter and shorter. I decide against it, because the command line and the pipeline reach their output through different functions, and I would have to confirm first that they agree on every header byte. Marker counts and distinct questions express what matters for the timing. The first complete run of a set of PDFs becomes the reference, and every later run of that set must ask the same number of markers and distinct questions.

The time at which the files are read matters as much as the check. Reading and scanning them inside `timed` would put many strings through the heap of this process. The in-process benchmark resets the peak RSS to the current RSS when it starts, so a heap enlarged by an earlier check could raise its starting point and hide growth. For that reason `timed` only records the output directory and the request count, and the files are read after the last benchmark. The record is stored after both clocks have been read, so it costs no measured time.

Counting requests needs more care than it gets now. The in-process run calls `judgement_count()` and then `clear_records()` each time a file is done. A request that arrives between these two calls is dropped from the total. That is harmless for a number that is only printed. The pipeline can judge one file while it reports another, though, so such a request is probably possible, and an exact comparison would then fail now and then for no good reason.

The fake server offers a clean way around this. Its handler sees every request first, and returning `std::nullopt` leaves the default answer in place. A handler that increments an atomic counter for each POST gives an exact number that clearing the records does not touch. `clear_records()` itself has to stay in the status callback, because the server lives in this process and its stored requests would show up as RSS growth.

The counter and the directory name belong in `Setup`, with `fresh_out()` as the place where both begin anew. Each benchmark already calls `fresh_out()` at the start of a run, so the benchmark functions need no new parameter. It also means that requests left over from a failed run cannot be charged to the next one. The alternative is to pass a record into each `work` callable, but that would touch all five benchmarks for the same result.

The preparation runs deserve the same scrutiny, because they supply the other half of the overlap bound. They write merged files but no judged ones, so the check takes a flag that says whether judged files are expected. Without judging, the expected number of requests is zero. The number of markers must still match that of the overlapped batch on the same PDFs, since otherwise the bound would compare the batch with a different preparation.

There is one more assumption behind the LLM floor. `requests` is derived from `set.distinct`, which is described as measured at setup, while the batch sends whatever its own merged files ask. Those two should agree. I compare each overlapped run with `requests` directly, so that a floor computed for the wrong amount of work cannot go unnoticed.

Some cases need a decision. A benchmark without a finished run, for example because a filter left it out, gets a line saying so, and the work check does not fail for it. A run that fails is already covered by `g_failed`. A missing file is named as the problem and the loop goes on to the next PDF. A merged file without any question also counts as a problem, because these fixtures exist to produce questions. This lets a marker count of zero mean that no reference has been chosen yet.

The printed report changes a little. The line with the requests and megabytes of the last in-process run disappears, and so does the "(… requests sent)" suffix. In their place each finished run gets its own line with markers, distinct questions, requests and, where files were judged, their size. The ratios, the bounds and the wording of their verdicts stay as they are.

The check itself should be tried in two directions. An ordinary full run must show "ok" on every line. A temporary verdict rule that answers one item with "nospaced" must produce a MISSED line naming the first affected file, and the exit code must be 1. A handler that answers one request with an error status should likewise end in exit code 1, either through the failed run or through the open markers.

@@ -9,7 +9,11 @@
 //   - overlapped files against a fake LLM at 200 ms, use_llm_parallel on, on
 //     20 ten-page PDFs with one request each and with three each: wall time
 //     <= 1.3 x max(ceil(requests / 5) x 0.2 s, the 20 extractions and merges
-//     done one after the other in this process), both measured in this run.
+//     done one after the other in this process), both measured in this run;
+//   - the work behind the times: after the last benchmark the files of every
+//     finished run are read back. Each question must hold the fake server's
+//     verdict, the server must have received exactly the requests the merged
+//     files call for, and runs over the same PDFs must ask the same questions.
 #include "FakeLlmServer.h"
 #include "PdfBuilder.h"
 #include "PdfFixtures.h"
@@ -62,23 +66,33 @@
     QStringList pdfs;
     QString config_dir;
     int run_no = 0;
-
-    // Gives a run its own output directory, so it cannot meet files left by an earlier one. The
-    // counter is shared by all benchmarks: out1, out2 and so on follow the interleaved order and
-    // say nothing about the repetition.
+    QString last_out;                       // output directory of the latest run
+    std::atomic<std::size_t> requests{0};   // judgement requests received since that run began
+
+    // Starts a run: sets the request count to zero and gives the run its own output directory, so
+    // it cannot meet files left by an earlier one. The run number is shared by all benchmarks:
+    // out1, out2 and so on follow the interleaved order and say nothing about the repetition.
     QString fresh_out()
     {
-        const QString out = QDir(dir.path()).filePath(QStringLiteral("out%1").arg(++run_no));
-        QDir().mkpath(out);
-        return out;
+        requests = 0;
+        last_out = QDir(dir.path()).filePath(QStringLiteral("out%1").arg(++run_no));
+        QDir().mkpath(last_out);
+        return last_out;
     }
 };
 // Points at a local of main; set before the benchmarks run and valid until main returns.
 Setup* g_setup = nullptr;
 
-// Seconds, with one entry in both vectors per successful run; a failed run adds nothing.
+// What a run leaves for the check of its work, which waits until all benchmarks are over.
+struct RunRecord {
+    QString out;                // its output directory, kept until main returns
+    std::size_t requests = 0;   // judgement requests the fake server received during the run
+};
+
+// Seconds and records, with one entry in each vector per successful run; a failed run adds nothing.
 struct Times {
     std::vector<double> wall, cpu;
+    std::vector<RunRecord> runs;
 };
 Times g_batch_cli, g_stages_cli, g_in_process;
 
@@ -93,14 +107,11 @@
     // as not measured.
     int distinct = 0;   // questions per file, measured at setup
     Times prep, batch;
-    std::size_t sent = 0;   // judgement requests of the last batch run
 };
 OverlapSet g_overlap[2];
 // Refilled by each run, so the report sees the last one. Entries are -1 when the peak could not be
 // reset.
 std::vector<long> g_peak_kb;   // peak RSS after each file of the in-process run
-std::size_t g_requests = 0;    // judgement requests of the last in-process run
-qint64 g_final_bytes = 0;      // size of its judged files
 bool g_failed = false;
 
 // User plus system time of children that have ended and been waited for. A running child is not
@@ -183,6 +194,9 @@
         // The benchmarks are registered with UseManualTime, so this value is what the library
         // reports.
         state.SetIterationTime(wall);
+        // Only noted here. Reading the files now would enlarge this process's heap, and with it
+        // the RSS from which a later in-process run starts.
+        into.runs.push_back({g_setup->last_out, g_setup->requests.load()});
     }
 }
 
@@ -221,22 +235,18 @@
         // finished file.
         const bool peak_reset = reset_peak_rss();
         g_peak_kb.clear();
-        g_requests = 0;
         bool ok = true;
         xp::BatchPipeline pipeline(g_setup->pdfs, out, xp::BatchStages::real(*g_setup->config, running), running);
         pipeline.run([&](int, const QString& status) {
             if (xp::is_batch_failure(status)) ok = false;
             if (status == xp::kBatchDone) {
-                // Read the count before clearing the records. The server lives in this process, so
-                // records left to pile up would show as growth in the very RSS that is being
-                // measured.
-                g_requests += g_setup->server->judgement_count();
+                // The server lives in this process, so records left to pile up would show as
+                // growth in the very RSS that is being measured. The requests are counted by the
+                // handler set in main, which clearing the records does not touch.
                 g_setup->server->clear_records();   // the fake server keeps every request
                 g_peak_kb.push_back(peak_reset ? status_kb("VmHWM:") : -1);
             }
         });
-        g_final_bytes = 0;
-        for (const QString& pdf : g_setup->pdfs) g_final_bytes += QFileInfo(xp::batch_outputs(out, pdf).final_).size();
         // Besides the absence of a failure status, all 20 files must have reported done; a file
         // that ended in another way fails the run too.
         return ok && int(g_peak_kb.size()) == kFiles;
@@ -326,7 +336,6 @@
         // One incomplete status fails the whole run, so the time of a batch with unfinished files
         // does not enter set.batch.
         pipeline.run([&](int, const QString& status) { ok = ok && !xp::is_batch_incomplete(status); });
-        set.sent = g_setup->server->judgement_count();
         return ok;
     });
 }
@@ -338,6 +347,94 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The work of one run, read back from the files it wrote.
+struct RunWork {
+    std::size_t markers = 0;    // questions in the merged files
+    std::size_t distinct = 0;   // distinct questions, counted per file and summed
+    std::size_t expected = 0;   // requests those distinct questions call for
+    qint64 bytes = 0;           // size of the judged files
+    QString problem;            // the first thing found wrong; empty for a complete run
+};
+
+// Reads the merged files of a run over `pdfs` and, when `judged` is set, the judged files made from
+// them. The merged file is what the judgement stage reads, so it tells what the judged file and the
+// number of requests have to be. Without `judged` no request is expected at all.
+RunWork read_run_work(const RunRecord& run, const QStringList& pdfs, bool judged)
+{
+    RunWork w;
+    for (const QString& pdf : pdfs) {
+        const xp::BatchOutputs o = xp::batch_outputs(run.out, pdf);
+        const auto found = [&](const QString& what) {
+            if (w.problem.isEmpty()) w.problem = QStringLiteral("%1: %2").arg(QFileInfo(pdf).fileName(), what);
+        };
+        if (!QFileInfo::exists(o.merged)) {
+            found(QStringLiteral("no merged file"));
+            continue;
+        }
+        const QString merged = xp::read_text_file(o.merged);
+        const std::vector<xp::JudgementMatch> asked = xp::find_judgement_markers(merged);
+        const std::vector<xp::WordPair> pairs = xp::distinct_pairs(asked);
+        w.markers += asked.size();
+        w.distinct += pairs.size();
+        // The fixtures are written to produce questions; a file without any measures nothing.
+        if (asked.empty()) found(QStringLiteral("no question in the merged file"));
+        if (!judged) continue;
+
+        w.expected += xp::make_chunks(pairs).size();
+        if (!QFileInfo::exists(o.final_)) {
+            found(QStringLiteral("no judged file"));
+            continue;
+        }
+        w.bytes += QFileInfo(o.final_).size();
+        const QString final_text = xp::read_text_file(o.final_);
+        const std::size_t open = xp::find_judgement_markers(final_text).size();
+        if (open > 0) found(QStringLiteral("%1 markers left open").arg(open));
+        // The fake server answers "spaced" to every item. A question that got no verdict is
+        // written as "ambiguous", so counting the after-markers alone would not reveal it.
+        std::size_t answered = 0;
+        for (const xp::ReviewMatch& m : xp::find_review_markers(final_text))
+            if (m.kind == xp::MarkerKind::After && m.result == xp::kVerdictSpaced) ++answered;
+        if (answered != asked.size())
+            found(QStringLiteral("%1 of %2 markers judged as the server answered").arg(answered).arg(asked.size()));
+    }
+    if (w.problem.isEmpty() && run.requests != w.expected)
+        w.problem = QStringLiteral("%1 requests received, %2 expected").arg(run.requests).arg(w.expected);
+    return w;
+}
+
+// Prints one line per finished run and returns false when one of them did not do its whole job or
+// asked other questions than `reference`. The first complete run fills an empty reference, so the
+// calls for variants that work on the same PDFs share one. A variant without a finished run is
+// named but not counted as a miss: a failed run has set g_failed already.
+bool report_work(const char* name, const Times& times, const QStringList& pdfs, bool judged, RunWork& reference)
+{
+    if (times.runs.empty()) {
+        std::printf("  %-20s no finished run\n", name);
+        return true;
+    }
+    bool ok = true;
+    int number = 0;
+    for (const RunRecord& run : times.runs) {
+        RunWork w = read_run_work(run, pdfs, judged);
+        if (w.problem.isEmpty()) {
+            // A complete run has at least one marker per file, so 0 means no reference yet.
+            if (reference.markers == 0)
+                reference = w;
+            else if (w.markers != reference.markers || w.distinct != reference.distinct)
+                w.problem = QStringLiteral("the first complete run asked %1 markers, %2 distinct")
+                                .arg(reference.markers)
+                                .arg(reference.distinct);
+        }
+        const bool pass = w.problem.isEmpty();
+        ok = ok && pass;
+        std::printf("  %-20s run %d: %zu markers, %zu distinct, %zu requests", name, ++number, w.markers, w.distinct,
+                    run.requests);
+        if (judged) std::printf(", %.1f MB judged", double(w.bytes) / 1e6);
+        std::printf("  %s%s\n", pass ? "ok" : "MISSED: ", qPrintable(w.problem));
+    }
+    return ok;
 }
 
 } // namespace
@@ -352,8 +449,9 @@
 BENCHMARK(BM_ExtractAndMergeOneByOne)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OverlappedBatch)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Builds the fixture, runs the benchmarks, then judges the collected times itself. The exit code
-// is 0 only if no run failed and no bound was missed.
+// Builds the fixture, runs the benchmarks, then judges the collected times and the work behind them
+// itself. The exit code is 0 only if no run failed, no bound was missed and every finished run did
+// its whole job.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -371,6 +469,14 @@
     xp::log::open(QDir(setup.dir.path()).filePath(QStringLiteral("app.log")));
     setup.server = std::make_unique<xp::test::FakeLlmServer>();
     setup.server->set_latency_ms(0);
+    // Counts the judgement requests, the only POSTs the server gets, and leaves the answer to it.
+    // The server's own records cannot serve here: the in-process run clears them while requests
+    // may still be arriving.
+    setup.server->set_handler(
+        [&setup](const xp::test::FakeLlmServer::Request& r) -> std::optional<xp::test::FakeLlmServer::Reply> {
+            if (r.method == "POST") ++setup.requests;
+            return std::nullopt;
+        });
     setup.config = std::make_unique<xp::ConfigManager>(setup.config_dir,
                                                        std::make_shared<xp::MemoryCredentialStore>(true));
     setup.config->set_value("api_url", setup.server->url("/api/generate").toStdString());
@@ -425,10 +531,14 @@
                     median(g_stages_cli.cpu), kFiles * 3);
         std::printf("  in-process pipeline  %7.2f s wall  %7.2f s cpu (this process and its server)\n",
                     median(g_in_process.wall), median(g_in_process.cpu));
-        std::printf("  per run: %zu judgement requests, %.1f MB of judged XHTML\n", g_requests,
-                    double(g_final_bytes) / 1e6);
         std::printf("  batch / stages = %.3f  (bound <= %.2f) %s\n", ratio, kMaxBatchOverStages, pass ? "ok" : "MISSED");
     }
+    // The three variants judge the same PDFs with the same settings, so they share one reference:
+    // the ratio above compares like with like only if they asked the same questions.
+    RunWork dense_reference;
+    ok = report_work("cli batch", g_batch_cli, setup.pdfs, true, dense_reference) && ok;
+    ok = report_work("cli stages", g_stages_cli, setup.pdfs, true, dense_reference) && ok;
+    ok = report_work("in-process pipeline", g_in_process, setup.pdfs, true, dense_reference) && ok;
     // A first entry of -1 means that the reset or the reading failed, so there is no per-file peak
     // to compare.
     if (g_peak_kb.size() == size_t(kFiles) && g_peak_kb.front() > 0) {
@@ -466,10 +576,21 @@
                     kFiles, kPages, set.distinct, chunks, kLatencyMs, set.batch.wall.size());
         std::printf("  extraction + merge one after the other %7.3f s\n", prep);
         std::printf("  LLM floor ceil(%d / %d) x %.1f s         %7.3f s\n", requests, connections, kLatencyMs / 1000.0, llm_floor);
-        std::printf("  overlapped batch                       %7.3f s  (%zu requests sent)\n", batch, set.sent);
+        std::printf("  overlapped batch                       %7.3f s\n", batch);
         std::printf("  batch / max(floor, extraction) = %.3f  (bound <= %.2f) %s\n",
                     batch / std::max(llm_floor, prep), kMaxOverlapOverFloor,
                     !measured ? "NOT MEASURED" : pass ? "ok" : "MISSED");
+        // The preparation writes no judged files, but it must have merged the same questions.
+        RunWork set_reference;
+        ok = report_work("overlapped batch", set.batch, set.pdfs, true, set_reference) && ok;
+        ok = report_work("extraction + merge", set.prep, set.pdfs, false, set_reference) && ok;
+        // The floor comes from the questions counted at setup, the requests from the runs
+        // themselves. A run that sent another number was held against the wrong floor.
+        for (const RunRecord& run : set.batch.runs) {
+            if (run.requests == std::size_t(requests)) continue;
+            ok = false;
+            std::printf("  the LLM floor stands for %d requests, a run sent %zu MISSED\n", requests, run.requests);
+        }
     }
     // Comes before the end of main, where `setup` destroys the config handed to init and the
     // server.
